The player's window place test handles screen rectangles as text. The "WxH+X+Y" format is spelled out in two separate places, the expected window is written as finished strings, and the pass condition compares strings. The test body also mixes preparing the player's folder with the check itself, so the part about window placement is hard to find. Please make the test work with rectangles, with the text form defined once and used for reporting, and let its body read as the placement check. The screen sizes, expected boxes, files written and failure texts for a wrong box must stay as they are.

BackgroundBox already computes a QRect: it starts from an empty one and unites it with a one-pixel rectangle for each pixel that has the background colour. Only its return line turns the result into a QString of the form "WxH+X+Y". From there on the test knows the box only as text. The Case struct holds a QString, the expected window is a choice between string literals, and the wait condition compares two strings. The rectangle is lost just where it would be useful.

The cost is that the format exists twice as a pattern and twice more as literals. BackgroundBox builds it with "%1x%2+%3+%4", and the full-screen case builds it with "%1x%2+0+0" from the screen size. The two windowed expectations, "768x576+128+96" and "960x675+160+112", have to follow the same spelling by hand. If someone changed the pattern in BackgroundBox alone, every case would fail although the player had placed its window correctly.

I therefore let BackgroundBox return the QRect and make the expectations QRects as well. A small function, BoxText, becomes the one owner of the text form. The alternative is to keep strings and only share a formatter, but then the equality check would still depend on formatting, and the expected window would still need a literal or a formatting call. Comparing QRects directly in EXPECT_EQ is not attractive either, because GoogleTest has no readable printer for QRect that I can count on here. The final expectation therefore compares BoxText of both rectangles, which keeps its failure output readable.

On a 1024x768 screen, the full-screen case today expects the string "1024x768+0+0", and the windowed case expects "768x576+128+96". With rectangles these become QRect(QPoint(0, 0), screen), which has width 1024 and height 768, and QRect(128, 96, 768, 576). The argument order is the trap: the text puts the size first, while this QRect constructor takes x and y first. BoxText of the second rectangle gives "768x576+128+96" again. For 1280x900 the rectangle is QRect(160, 112, 960, 675), so the hand-worked numbers stay independent of the player and of any calculation in the test.

The empty case needs care, since the wait probably looks at the screen before the player has drawn anything. When no pixel matches, the present code formats a default QRect, whose width and height are 0, as "0x0+0+0". The new code returns that default QRect, which equals neither expectation, and BoxText still reports it as "0x0+0+0". An unknown screen size today leaves the expected window as an empty QString, and ASSERT_FALSE(window.isEmpty()) stops the test. A default QRect is also empty, so the same assertion keeps its meaning without any rewording.

The second awkwardness is the loop body. Between the FakeHome and the start of the player, it creates folders, copies the binary with its permissions, writes a picture and writes three ini files. Of all that, only the Fullscreen value differs between the two cases. I move this preparation into InstallShow, which takes the root folder and that value. The loop then prepares a home, installs the show, starts the player and looks at the screen. Inside the function the paths of the player and the show folder get names, because "Slidoplay" and "Archive_0001" are otherwise repeated. One mkpath call for the show folder is enough, since mkpath creates the parent folders too, but it has to come before the copy.

The preparation contains two ASSERT_TRUE checks, one on copying the player and one on writing the picture. A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on with a broken folder. Returning bool would stop it, but the message would no longer say which step failed. I keep the assertions inside a void function and wrap the call in ASSERT_NO_FATAL_FAILURE. A failed copy then still names its own expression and still ends the test, with one additional message from the caller. The root folder must still be computed after the FakeHome exists, because FakeHome points HOME at a fresh folder, so that line stays in the loop.

WriteShow in the player test helpers looks like a candidate for part of this preparation, since it writes a slideshow folder with its ini files and pictures. However, it offers no picture size, and this test needs one that is 20 by 400 so that the background stays visible at the window's edges. I leave the direct calls in place and keep the comment that explains the narrow picture next to WritePicture.

What the test pins down does not change: for each of the two Fullscreen values, the background's box must equal the expected rectangle. The wait still ends early when the player has exited, and the expectation after it still catches a wrong box in that situation. The texts for a wrong box keep their wording, with BoxText supplying the two boxes. No new case is needed, because the two existing ones exercise both InstallShow and BoxText.

@@ -25,8 +25,13 @@
 const QColor kBackground(0x00, 0x80, 0xFF);
 constexpr int kBackgroundTColor = 0xFF8000;
 
-// The box of the screen's pixels in the show's background colour, as "WxH+X+Y".
-QString BackgroundBox() {
+// A box as "WxH+X+Y", for the test's messages.
+std::string BoxText(const QRect& box) {
+  return QString("%1x%2+%3+%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+}
+
+// The box of the screen's pixels in the show's background colour, empty when there are none.
+QRect BackgroundBox() {
   const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
   QRect box;
   for (int y = 0; y < shot.height(); ++y) {
@@ -34,7 +39,25 @@
     for (int x = 0; x < shot.width(); ++x)
       if ((line[x] & 0xFFFFFF) == (kBackground.rgb() & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
   }
-  return QString("%1x%2+%3+%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+  return box;
+}
+
+// Puts the player and a show of one picture into root (which ends with a separator), with that
+// value of the Fullscreen key. Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only itself.
+void InstallShow(const QString& root, const char* fullscreenKey) {
+  const QString player = root + "Slidoplay";
+  const QString show = root + "Archive_0001/";
+  QDir().mkpath(show);
+  ASSERT_TRUE(QFile::copy(kPlayer, player));
+  QFile::setPermissions(player, QFile::permissions(kPlayer));
+  // A narrow picture leaves the background at the window's edges.
+  ASSERT_TRUE(playertest::WritePicture(show + "a.jpg", Qt::red, 20, 400));
+  testsupport::writeBytes(show + "Diashow.ini", "[DIASHOW]\r\nTitel=Platz\r\nTime=60\r\n");
+  testsupport::writeBytes(show + "Pictures.ini", "a.jpg\r\n");
+  testsupport::writeBytes(root + "Settings.ini", QString("[SETTINGS]\r\nFullscreen=%1\r\nBKGColor=%2\r\n")
+                                                     .arg(fullscreenKey)
+                                                     .arg(kBackgroundTColor)
+                                                     .toUtf8());
 }
 
 }  // namespace
@@ -42,44 +65,33 @@
 TEST(PlayerPlaceTest, FullScreenCoversTheScreenAndAWindowTakesThreeQuartersInTheMiddle) {
   const QSize screen = testsupport::XScreenSize();
   // Three quarters of each side, centred; worked out by hand for the screens this test runs on.
-  const QString window = screen == QSize(1024, 768)   ? "768x576+128+96"
-                         : screen == QSize(1280, 900) ? "960x675+160+112"
-                                                      : QString();
+  const QRect window = screen == QSize(1024, 768)   ? QRect(128, 96, 768, 576)
+                       : screen == QSize(1280, 900) ? QRect(160, 112, 960, 675)
+                                                    : QRect();
   ASSERT_FALSE(window.isEmpty()) << "no expected window for this screen size";
   const struct Case {
     const char* fullscreenKey;  // stored inverted by the main program: TRUE plays in a window
-    QString box;
+    QRect box;
   } cases[] = {
-      {"FALSE", QString("%1x%2+0+0").arg(screen.width()).arg(screen.height())},
+      {"FALSE", QRect(QPoint(0, 0), screen)},
       {"TRUE", window},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fullscreenKey);
     testsupport::FakeHome home;
     const QString root = QDir::homePath() + "/Kalvora/";
-    QDir().mkpath(root);
-    ASSERT_TRUE(QFile::copy(kPlayer, root + "Slidoplay"));
-    QFile::setPermissions(root + "Slidoplay", QFile::permissions(kPlayer));
-    // A narrow picture leaves the background at the window's edges.
-    QDir().mkpath(root + "Archive_0001");
-    ASSERT_TRUE(playertest::WritePicture(root + "Archive_0001/a.jpg", Qt::red, 20, 400));
-    testsupport::writeBytes(root + "Archive_0001/Diashow.ini", "[DIASHOW]\r\nTitel=Platz\r\nTime=60\r\n");
-    testsupport::writeBytes(root + "Archive_0001/Pictures.ini", "a.jpg\r\n");
-    testsupport::writeBytes(root + "Settings.ini", QString("[SETTINGS]\r\nFullscreen=%1\r\nBKGColor=%2\r\n")
-                                                       .arg(c.fullscreenKey)
-                                                       .arg(kBackgroundTColor)
-                                                       .toUtf8());
+    ASSERT_NO_FATAL_FAILURE(InstallShow(root, c.fullscreenKey));
     // DISPLAY stays: this test's server. The player runs on while the test looks at the screen.
     testsupport::LimitedChild p(
         root + "Slidoplay", {"TEST"},
         {"QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0", "KALVORA_PLAYER_EXIT_AFTER_MS=120000"}, kAddressSpaceMb,
         180, QDir::homePath());
     ASSERT_GT(p.pid(), 0);
-    QString box;
+    QRect box;
     KV_WAIT_FOR((box = BackgroundBox(), box == c.box || !p.running()), 30000)
-        << "; the show's background covers " << box.toStdString() << ", not " << c.box.toStdString() << "\n"
+        << "; the show's background covers " << BoxText(box) << ", not " << BoxText(c.box) << "\n"
         << p.log().constData();
-    EXPECT_EQ(box.toStdString(), c.box.toStdString());
+    EXPECT_EQ(BoxText(box), BoxText(c.box));
     p.signal(SIGKILL);
     p.wait();
   }
